The follow camera tests leave several of its settings unproven. The check that it pulls back with speed also passes on following lag alone. One test claims to cover raised ground behind the vehicle but has none. Leaning into turns, switching the speed widening off, and riding on the bonnet at speed are not tested. The player's bonnet choice is process-wide, yet it is put back only at the end of one test. Please cover these behaviours with cases that fail when the setting stops working, and make sure no test leaves that choice behind for the next.

The pull-back check is the weakest point. After cruising, the test expects `behind()` to exceed `camera->distance * 1.05f`. With the default `distance` of 7.5, that is 7.875 m. The follow test a little earlier expects `behind()` to exceed `camera->distance + 0.5f`, which is 8.0 m, and its comment attributes that to lagging. So a camera with no pull-back at all, trailing by half a metre, already satisfies the pull-back check.

Raising the factor 1.05 would not help much, because the lag depends on speed and `followRate`, and any fixed number mixes the two effects again. I prefer to run the same drive twice, once with `speedPullBack` at 0 and once at 1, and compare the two gaps. The lag is nearly the same in both runs, so what remains is the pull-back. The existing check stays, since it still describes the default settings.

The header documents `speedPullBack` as the extra share of distance and height at 30 m/s. At 15 m/s a share of 1 should therefore add about 3.75 m to the distance and 1.5 m to the height. I ask for only 1 m and 0.3 m more than the run without it, because the camera smooths its speed and the vehicle is still accelerating. If the setting were ignored, both differences would be close to 0 and both checks would fail. An `ASSERT_GT` on the speed makes sure that each run really is fast enough to mean something.

The widening has a similar gap. The existing test sees the lens widen at speed and come back after stopping, but nothing shows that `speedWidening` is what drives it, or that the scene's own field of view is respected when it is 0. A lens set to 45 degrees with `speedWidening` at 0 should still read 45 at speed. I use 45 and not 60 because 60 is the default of `Camera`, so a camera that forced the default would go unnoticed.

The lean has no case of its own among the ones I am touching. The header describes `turnLean` as radians of roll per rad/s of yaw rate, towards the turn. I measure roll as the vertical component of the camera's local x axis, which is 0 when the camera is level, whatever its heading or pitch. With `turnLean` at 0.2, a yaw rate of 0.3 rad/s gives about 0.06 rad of roll, well above the threshold of 0.01.

I check that a left and a right turn tilt that axis in opposite directions, not which sign belongs to which side. The absolute sign depends on axis conventions inside the camera code, which I would have to check before pinning it. Opposite signs still catch a lean that ignores the direction of the turn. A third run with `turnLean` at 0 must tilt less than half as much as the right turn does, which ties the tilt to the setting. I use a relative bound there and not exact zero, since a smoothed rotation could probably leave a trace of roll.

The wall test has a comment that is simply untrue. It says there is raised ground under the camera's place, but the test only puts a wall 4 m behind the vehicle, and the line after that comment checks that the camera is above 0.3 m. That check is worth keeping, yet it says nothing about ground that rises over the place the camera wants. I reword the comment and shorten the test's name to what it covers, and the raised ground gets a test of its own.

For the raised ground I use a block centred 9 m behind the vehicle with half extents of 4 m in height and 3 m in depth. Its near face is 6 m behind the vehicle and its top is 4 m above the vehicle's position. The camera's usual place, 7.5 m behind and 3 m above, is therefore inside the block. A camera that ignored it would settle at about 7.5 m and fail the limit of 6.1 m, while one that comes in along its line of sight stops short of the face.

The lower bound of 3 m in that test guards against the opposite fault, where the camera rushes much closer to the vehicle than the block requires. After that the block's collider is switched off, which the collider header says removes it from every query, and the camera must return to its normal distance and height within 0.3 m. Three seconds are ample at a follow rate of 4 per second. Without this last step, a camera that stayed pulled in forever would pass.

The bonnet test only looks at a vehicle that is standing still. The header says the view is fixed to the chassis, so at speed it should not trail the way the view from behind does. I record `behind()` at rest on the bonnet, drive for three seconds, and expect the same value within 1 m. The tolerance is that wide because the chassis may move by one physics step between the camera's update and the measurement. At 15 m/s and a step of 0.02 s that is 0.3 m.

`CameraSettings::bonnetView` is static and lives for the whole process. Today it is reset by the last statement of the bonnet test, so an early exit from that test would leave the bonnet choice on for whatever runs next. My new bonnet test contains an `ASSERT_GT`, which does return early on failure, so the weakness would become real. Resetting in the fixture's destructor covers every camera test however it ends, and it matches how `VehicleScene` already resets `ControlSettings`. The reset at the end of the test then has no purpose.

Two small helpers keep the new cases short. `restart()` teleports the vehicle to the start at rest and snaps the camera behind it, which is exactly what the frame-rate test does at the top of its loop, so that test uses it as well. Repeated runs need it too, because otherwise the second drive would begin with the speed left over from the first. `brake()` sets an input with only the handbrake on and waits, which two tests currently spell out in full with waits of 6 and 8 seconds. Both keep their durations.

State carried between runs deserves some care. The camera smooths its speed and roll, so a value from the previous run may survive `restart()`. Each run therefore drives straight for at least three seconds before anything is measured, which should be long enough for that remainder to fade. The input also persists until it is set again, but `drive()` replaces it, so the steering of one turn does not carry into the straight part of the next run.

All of this rests on public settings and on the helpers of the test scene, so nothing outside the tests has to change. The thresholds are deliberately loose, because the aim is to tell a working setting from an ignored one and not to freeze the vehicle's tuning. A later change to the engine force or grip should leave these cases passing as long as the vehicle still reaches the asserted speeds and turns when steered.

@@ -15,7 +15,22 @@
         camera = &o.addComponent<FollowCamera>();
         frames(1);
     }
+    // The bonnet choice is held for the process: no test leaves it to the next.
+    ~FollowCameraTest() override { CameraSettings::reset(); }
+
     GameObject& cam() { return camera->gameObject(); }
+    // The vehicle back at the start, at rest, with the camera behind it.
+    void restart() {
+        vehicle->teleport({0.0f, 1.0f, 0.0f}, identityRotation());
+        camera->snap();
+    }
+    // Handbrake on and nothing else, for a while.
+    void brake(double s) {
+        VehicleInput stop;
+        stop.handbrake = true;
+        vehicle->setInput(stop);
+        seconds(s);
+    }
     // Metres behind the vehicle along its heading, and above it.
     float behind() const {
         return glm::dot(vehicle->gameObject().position() - camera->gameObject().position(),
@@ -41,10 +56,7 @@
     // Lagging while the vehicle speeds away...
     EXPECT_GT(behind(), camera->distance + 0.5f);
     // ...and back in place once it stops.
-    VehicleInput stop;
-    stop.handbrake = true;
-    vehicle->setInput(stop);
-    seconds(6.0);
+    brake(6.0);
     ASSERT_LT(std::abs(vehicle->speed()), 0.1f);
     EXPECT_NEAR(behind(), camera->distance, 0.3f);
     EXPECT_NEAR(above(), camera->height, 0.3f);
@@ -54,8 +66,7 @@
 TEST_F(FollowCameraTest, FollowRateIsTheSameAtAnyFrameRate) {
     std::vector<float> gaps;
     for (int fps : {30, 120}) {
-        vehicle->teleport({0.0f, 1.0f, 0.0f}, identityRotation());
-        camera->snap();
+        restart();
         vehicle->teleport({0.0f, 1.0f, 20.0f}, identityRotation());  // a sudden jump ahead
         for (int i = 0; i < fps / 2; ++i) engine.runFrame(1.0 / fps);
         gaps.push_back(behind());
@@ -120,16 +131,59 @@
     seconds(4.0);
     EXPECT_GT(lens.fieldOfView, fovAtRest + 2.0f);
     EXPECT_GT(behind(), camera->distance * 1.05f);
-    VehicleInput stop;
-    stop.handbrake = true;
-    vehicle->setInput(stop);
-    seconds(8.0);
+    brake(8.0);
     EXPECT_NEAR(lens.fieldOfView, fovAtRest, 0.5f);
     EXPECT_NEAR(behind(), camera->distance, 0.3f);
 }
 
+// The pull-back apart from the lag of following: the same drive without it and with it.
+TEST_F(FollowCameraTest, PullBackAddsToTheGapAndTheHeightBeyondTheLag) {
+    std::vector<float> gaps;
+    std::vector<float> heights;
+    for (float share : {0.0f, 1.0f}) {
+        restart();
+        camera->speedPullBack = share;
+        drive(6.0);
+        ASSERT_GT(vehicle->speed(), 10.0f);
+        gaps.push_back(behind());
+        heights.push_back(above());
+    }
+    EXPECT_GT(gaps[1], gaps[0] + 1.0f);
+    EXPECT_GT(heights[1], heights[0] + 0.3f);
+}
+
+TEST_F(FollowCameraTest, WithoutWideningTheLensKeepsTheScenesOwnView) {
+    auto& lens = cam().addComponent<Camera>();
+    lens.fieldOfView = 45.0f;
+    camera->speedWidening = 0.0f;
+    drive(6.0);
+    ASSERT_GT(vehicle->speed(), 10.0f);
+    EXPECT_NEAR(lens.fieldOfView, 45.0f, 0.01f);
+}
+
+TEST_F(FollowCameraTest, LeansOppositeWaysInLeftAndRightTurns) {
+    // How far the camera's sideways axis is off level after a steady turn.
+    const auto tiltAfterTurn = [&](float steer, float lean) {
+        restart();
+        camera->turnLean = lean;
+        drive(3.0);
+        VehicleInput turn;
+        turn.throttle = 0.3f;
+        turn.steer = steer;
+        vehicle->setInput(turn);
+        seconds(1.5);
+        return (cam().rotation() * Vec3(1.0f, 0.0f, 0.0f)).y;
+    };
+    const float left = tiltAfterTurn(-0.4f, 0.2f);
+    const float right = tiltAfterTurn(0.4f, 0.2f);
+    EXPECT_GT(std::abs(left), 0.01f);
+    EXPECT_GT(std::abs(right), 0.01f);
+    EXPECT_LT(left * right, 0.0f) << "one way for a left turn, the other way for a right one";
+    EXPECT_LT(std::abs(tiltAfterTurn(0.4f, 0.0f)), std::abs(right) * 0.5f) << "the lean is switched off";
+}
+
 // A wall between the vehicle and where the camera wants to be: the camera comes in front of it.
-TEST_F(FollowCameraTest, NeverSitsBehindAWallOrInsideTheGround) {
+TEST_F(FollowCameraTest, NeverSitsBehindAWall) {
     // A wall 4 m behind the vehicle, taller than the camera's place.
     GameObject& wall = engine.createObject("Wall");
     wall.setPosition(car().position() - car().forward() * 4.0f);
@@ -138,8 +192,23 @@
     seconds(2.0);
     EXPECT_LT(behind(), 3.6f) << "in front of the wall, on the vehicle's side";
     EXPECT_GT(behind(), 0.5f);
-    // Raised ground under its place: it stays above it.
+    // Closer in, it is still above the flat ground.
     EXPECT_GT(cam().position().y, 0.3f);
+}
+
+// Ground risen over the camera's place: a block from 6 m to 12 m behind, its top above the camera.
+TEST_F(FollowCameraTest, ComesInFromRaisedGroundAndGoesBackOnceItIsGone) {
+    GameObject& rise = engine.createObject("Rise");
+    rise.setPosition(car().position() - car().forward() * 9.0f);
+    rise.setRotation(car().rotation());
+    auto& solid = rise.addComponent<physics::ShapeCollider>(physics::Shape::box({10.0f, 4.0f, 3.0f}));
+    seconds(2.0);
+    EXPECT_LT(behind(), 6.1f) << "out of the block, on the vehicle's side";
+    EXPECT_GT(behind(), 3.0f) << "no closer than the block asks for";
+    solid.setEnabled(false);
+    seconds(3.0);
+    EXPECT_NEAR(behind(), camera->distance, 0.3f);
+    EXPECT_NEAR(above(), camera->height, 0.3f);
 }
 
 TEST_F(FollowCameraTest, RidesOnTheBonnetOnlyWhereTheSceneAllowsIt) {
@@ -153,7 +222,16 @@
     CameraSettings::bonnetView = false;
     frames(2);
     EXPECT_NEAR(behind(), camera->distance, 0.05f) << "back behind at once";
-    CameraSettings::reset();
+}
+
+TEST_F(FollowCameraTest, StaysOnTheBonnetAtSpeed) {
+    CameraSettings::bonnetView = true;
+    camera->allowBonnetView = true;
+    frames(1);
+    const float atRest = behind();
+    drive(3.0);
+    ASSERT_GT(vehicle->speed(), 5.0f);
+    EXPECT_NEAR(behind(), atRest, 1.0f) << "fixed to the chassis: it does not lag";
 }
 
 }  // namespace
